While the fuzz run plays on from a loaded game, it barely looks at what the presses do. A draw, a stand or a step of the automatic play could report the wrong card or wrong points, a new deck could hold a card twice, and a file loaded again in the middle of a round could leave old values behind. None of that is noticed as long as the counts stay in range. The fuzz run should stop on these faults, so that random play tests the rules and not just their bounds.

The present `press` function turns one byte into one command on the game, and it throws away whatever the command returns. `draw()`, `stand()`, `next()` and `step()` each return a `GameModel::Report` that says which card was dealt, what the settlement was and whether the deck was renewed. Nothing in `press` reads it. After each press the play loop asks `withinLimits`, which bounds the deck position to 1..53, so a wrong card inside those bounds passes.

That leaves most of the rules untested here, although the harness already reaches them. The table relies on the reports, so a report that disagrees with the hands would probably show the player a card that the game does not hold. Random scripts are a good way to find such a disagreement, provided something compares the two.

The comparison needs the position before the command. `GameModel` is a value that is meant to be cheap to copy, so I keep a copy called `before` at the top of `press`, together with an empty `report` that the playing commands fill in. After the switch, one function, `checkCards`, takes the old deck and hands, applies the reported card to them and demands that the result equals the real deck and hands. That covers both directions: a reported card must have moved, and a card that moved must have been reported.

This shape also covers the presses that should move no card. A bet, a chosen stake, a save, or a press whose guard refuses it leaves `report` empty, so the deck and both hands must equal the copies. I prefer this to a separate assertion in each case, because the cases stay short and a case added later gets the check by default. The presses that replace the deck or the whole position return early, since comparing them with the old cards would be wrong.

Take a player holding 101 and 205, with 312 as the next card at deck position 7. After `draw()` the report should name card 312 as number 3 in the player's hand, and the position should be 8. If the model put 312 into the hand but reported 311, the present line would ignore the report and the run would go on. With the new check, `deck.take()` yields 312, the comparison with the reported 311 fails, and `check` aborts.

The settlement deserves the same treatment. With the hand above, the ace may count 1 or 11, so the sums are 16 and 26 and the points are 16. If the banker holds 410 and 309, that makes 19, and `scoring::bankerDraws(19, 16, 2)` is false, so the evaluation must settle with 16 against 19. A report that gave the player 26 passes unnoticed today. The new check recomputes both values with `scoring::points` from the hands and stops on it.

I do not compare the outcome with a fresh call to `scoring::decide`. The model most likely calls that same function, so the comparison would say little. Instead I require that the reported outcome and points agree with what the model answers afterwards through `lastOutcome()`, `playerPoints()` and `bankerPoints()`, and that the banker's rule asks for no further card when the round is settled.

One evaluation of the banker's turn is documented as either dealing the banker a card or settling. `stand()` runs the first evaluation and `step()` runs the later ones, so both go through `checkEvaluation`, which demands exactly one of the two results. `step()` also deals the opening cards, and there I must not require this, so the case looks at `before.phase()` first. The opening cards still go through `checkCards`.

Going on to the next round has its own rule. A worn deck is renewed unless the game ends, and any other deck keeps its cards. The boundary is `Deck::WornFrom`, which is 44: at position 43 the renewal must not happen, and at 44 it must, if both purses allow another round. For a deck that is not renewed I compare the order of the cards and leave the position alone, because what matters here is that no card is exchanged.

A new deck, whether from `next()` or from either form of `newGame`, must hold 52 valid cards with no repeats. A bit mask in a 64-bit integer is enough for that, since suit and rank give each card an index from 0 to 51. I apply this to shuffled decks only. A deck from a file can probably contain the same card twice, because a restore refuses entries that are no card but is not described as refusing duplicates, so a general check would abort on legitimate input.

Loading the file again in the middle of play is the other weak place. Today that press only checks that `restore` succeeds. Suppose the file has stake 10 and pot 20, and the script has bet since the first load. If the restore kept the current stake, the status would still be ok and nothing would be noticed. The new line compares the row that the table would save with the file's row with stake and pot set to 0, so the leftover stake makes the rows differ.

The same expectation is already spelled out twice, once after decoding and once in `saveAndLoad`, each time by zeroing `stake` and `pot` before encoding. With the reload press and the first load over the dealt table that would make four copies, so I put it into `rowAfterLoad` and use it in all of them. It takes the record by value, so the caller's record keeps its stake and pot. In `saveAndLoad` the zeroed record was not used after the comparison, so the result there is the same.

The flags need a moment's thought, because a file may leave a flag without a value, and such a flag is written as "False". The table's switches start as false, and no press sets them other than through a restore of that same file. A reload therefore gives the same row as the first load, and the comparison does not fail for a flag that the file never stated.

Since this is itself the test, what has to be pinned down is that the checks hold for the program as it stands. They rest on what the model documents about its commands, and the points to watch on an existing corpus are the early return of a finished game in `next()` and the empty stake and pot after a reload. The extra cost per press is one model copy and a few small comparisons, with no additional shuffle. The guards on the commands, the meaning of each action byte and the limit of 96 presses stay, so existing corpus entries keep driving the same games.

@@ -4,11 +4,13 @@
 // nothing. Then the bytes are read as the game reads its file, from a buffer,
 // and the rules play on from what they hold: whatever follows the 323-byte
 // row picks the presses, and no press may take a hand or the deck out of
-// bounds, nor write a save that does not load.
+// bounds, nor write a save that does not load. A press that plays a card is
+// held to its report, a new deck to its 52 cards, a load to the file's row.
 #include "gamemodel.h"
 #include "random.h"
 #include "savedgamemapping.h"
 #include "savegame.h"
+#include "scoring.h"
 #include "settingsvalues.h"
 
 #include <QBuffer>
@@ -47,6 +49,70 @@
     if (m.playerHand().count < 0 || m.playerHand().count > 5 || m.bankerHand().count < 0 || m.bankerHand().count > 5)
         return false;
     return m.deck().position >= 1 && m.deck().position <= 53;
+}
+
+// What a loaded game saves at once: the file's row with no stake and no pot.
+QByteArray rowAfterLoad(SavedGame record)
+{
+    record.stake = 0;
+    record.pot = 0;
+    return savegame::encode(record);
+}
+
+// A shuffled deck holds each of the 52 cards once; a file's deck need not.
+void checkFreshDeck(const Deck &deck)
+{
+    std::uint64_t seen = 0;
+    for (const Card c : deck.cards) {
+        check(card::isValid(c));
+        const std::uint64_t bit = std::uint64_t{1} << ((card::suit(c) - 1) * 13 + card::rank(c) - 1);
+        check((seen & bit) == 0);
+        seen |= bit;
+    }
+}
+
+// One evaluation of the banker's turn: a card for the banker or the settlement.
+void checkEvaluation(const GameModel::Report &report)
+{
+    check(report.dealt.has_value() != report.settlement.has_value());
+    check(!report.dealt || report.dealt->side == Side::Banker);
+}
+
+// No card moves but the reported one, from the top of the deck to the end of
+// its hand; a settlement counts the hands as they lie.
+void checkCards(const GameModel &before, const GameModel &after, const GameModel::Report &report)
+{
+    Deck deck = before.deck();
+    Hand player = before.playerHand();
+    Hand banker = before.bankerHand();
+    if (report.dealt) {
+        Hand &hand = report.dealt->side == Side::Player ? player : banker;
+        check(deck.hasCard() && !hand.isFull());
+        hand.add(deck.take());
+        check(report.dealt->number == hand.count && report.dealt->card == hand[hand.count]);
+    }
+    check(after.deck() == deck && after.playerHand() == player && after.bankerHand() == banker);
+
+    if (report.settlement) {
+        const GameModel::Settlement &settled = *report.settlement;
+        check(after.phase() == GameModel::Phase::RoundOver);
+        check(settled.playerPoints == scoring::points(player) && settled.bankerPoints == scoring::points(banker));
+        check(settled.playerPoints == after.playerPoints() && settled.bankerPoints == after.bankerPoints());
+        check(settled.outcome == after.lastOutcome());
+        check(!scoring::bankerDraws(settled.bankerPoints, settled.playerPoints, banker.count));
+    }
+}
+
+// Going on renews a worn deck unless the game ends; any other deck stays.
+void checkNext(const GameModel &before, const GameModel &after, const GameModel::Report &report)
+{
+    const bool over = after.phase() == GameModel::Phase::GameOver;
+    check(over == (report.gameEnd != GameModel::GameEnd::None));
+    check(report.deckRenewed == (!over && before.deck().isWorn()));
+    if (report.deckRenewed)
+        checkFreshDeck(after.deck());
+    else
+        check(after.deck().cards == before.deck().cards);
 }
 
 // The record when the bytes decode, for the game to load.
@@ -78,10 +144,7 @@
     }
     check(withinLimits(model));
     // Saved again at once, it is the file's row with no stake and no pot.
-    SavedGame cleared = record;
-    cleared.stake = 0;
-    cleared.pot = 0;
-    check(row(model, settings, extras) == savegame::encode(cleared));
+    check(row(model, settings, extras) == rowAfterLoad(record));
     return record;
 }
 
@@ -103,27 +166,52 @@
         Table loaded;
         check(restore(written, loaded.model, loaded.settings, loaded.extras).ok());
         check(withinLimits(loaded.model));
-        written.stake = 0;
-        written.pot = 0;
-        check(row(loaded.model, loaded.settings, loaded.extras) == savegame::encode(written));
+        check(row(loaded.model, loaded.settings, loaded.extras) == rowAfterLoad(written));
     }
 };
 
 void press(Table &t, const SavedGame *file, std::uint8_t action)
 {
     GameModel &m = t.model;
+    const GameModel before = m;
+    GameModel::Report report; // stays empty when the press plays no card
     switch (action % 10) {
     case 0: if (m.checkBet(t.stake) == GameModel::BetCheck::Ok) m.bet(t.stake); break;
-    case 1: if (m.canDraw()) m.draw(); break;
-    case 2: if (m.canStand()) { m.stand(); t.saving = true; } break;
-    case 3: if (m.canGoOn()) { m.next(t.random); t.saving = false; } break;
+    case 1:
+        if (m.canDraw()) {
+            report = m.draw();
+            check(report.dealt && report.dealt->side == Side::Player);
+        }
+        break;
+    case 2: if (m.canStand()) { report = m.stand(); t.saving = true; checkEvaluation(report); } break;
+    case 3:
+        if (m.canGoOn()) {
+            report = m.next(t.random);
+            t.saving = false;
+            checkNext(before, m, report);
+            return;
+        }
+        break;
     case 4: t.stake = action / 10 % 11; m.chooseStake(t.stake); break;
     case 5: if (t.saving) t.saveAndLoad(); break;
-    case 6: if (file) check(restore(*file, m, t.settings, t.extras).ok()); break;
-    case 7: m.newGame(t.random); t.saving = false; break;
-    case 8: if (m.isAutoPlaying()) m.step(); break;
-    default: m.newGame(t.random, action); t.saving = false; break;
-    }
+    case 6:
+        if (file) {
+            check(restore(*file, m, t.settings, t.extras).ok());
+            check(row(m, t.settings, t.extras) == rowAfterLoad(*file));
+            return;
+        }
+        break;
+    case 7: m.newGame(t.random); t.saving = false; checkFreshDeck(m.deck()); return;
+    case 8:
+        if (m.isAutoPlaying()) {
+            report = m.step();
+            if (before.phase() == GameModel::Phase::BankerTurn)
+                checkEvaluation(report);
+        }
+        break;
+    default: m.newGame(t.random, action); t.saving = false; checkFreshDeck(m.deck()); return;
+    }
+    checkCards(before, m, report);
 }
 
 void engineRules(QByteArrayView bytes, const std::optional<SavedGame> &record)
@@ -156,6 +244,9 @@
     }
     check(withinLimits(loaded.model));
 
+    // Nothing of the game that was on the table shows in the loaded one.
+    check(row(loaded.model, loaded.settings, loaded.extras) == rowAfterLoad(*record));
+
     // Play on from the loaded game; the bytes after the row choose the presses.
     const QByteArrayView script = bytes.sliced(savegame::RowBytes);
     for (qsizetype i = 0; i < script.size() && i < 96; ++i) {
